The form fuzz target checks when decoding fails but not what it yields. For arbitrary bodies, the decoded pairs are compared with nothing, so a decoder that dropped, reordered or garbled pairs would still pass. A returned OAuth 1.0 token only needs a non-empty token and secret, and a refusal only needs to carry an error. We want the target to check the decoded pairs against the documented form rules. It should also check that the token and secret are the first values of their fields, and that an answer holding both without a broken escape is accepted.

CheckBody passes the fuzzer's bytes to DecodeForm and makes one check on the result: form.error is set exactly when HasBrokenEscape says so. It never looks at form.values. The checks on the OAuth 1.0 answer are similar. On success, OAuthToken and OAuthTokenSecret must not be empty and Domain must match. On failure, the error must be non-null. These checks establish whether something was read, but not whether it was read correctly.

Take the body "a=1+2&a=%41". It has no broken escape, so the present check only asks for a null error, and a decoder that returned no pairs would satisfy it. The documented rules say more: split at "&", split each pair at its first "=", read "+" as a space, decode escapes, and skip both empty pairs and pairs that cannot be decoded. The expected values are therefore ("a", "1 2") followed by ("a", "A"). With the new comparison, anything else breaks the invariant, including the same two pairs in the other order.

To know the expected values I need a second reading that does not go through DecodeForm. Encoding known fields and decoding them again cannot replace it. The encoder writes keys in ascending order and escapes with upper-case digits, so its output never has repeated keys, lower-case escapes, empty pairs or a pair without "=". Arbitrary bodies do have these. I therefore write a small reader, ReadPairs, in the target itself. It favours plainness over speed and shares only the url::Values type with the decoder, so the two results compare directly with ==.

The token answer follows a slightly different rule: its pairs are separated by "&" or ";", while DecodeForm treats ";" as an ordinary byte. So ReadPairs takes the separators as an argument, "&" for the form and "&;" for the answer. For "oauth_token=t;oauth_token_secret=s", the form reading is the single pair ("oauth_token", "t;oauth_token_secret=s"), while the answer reading gives "t" and "s". Today a token with those two values swapped passes, because neither is empty. Afterwards OAuthToken must be "t" and OAuthTokenSecret must be "s".

The first value of each field counts, so I take both from the answer reading with url::FirstValue, which returns empty text when the key is absent. That also covers "oauth_token=&oauth_token=x&oauth_token_secret=s": the first value is empty, so a refusal remains legitimate there. It also lets me check refusals. The documented parse failures are an answer that cannot be parsed and a missing token or secret, so if form.error is null and both first values are non-empty, a refusal is wrong. Using form.error for this is safe although it comes from the "&" reading, because a ";" is not a hexadecimal digit and splitting there neither creates nor repairs a broken escape.

The edge cases are mostly in the reader. A pair with a broken escape is skipped whole, whether the fault is in its key or its value, and the later pairs are still read. Since HasBrokenEscape runs on each pair first, Unescape can take the two bytes after a "%" without a bounds check. A pair without "=" gets an empty value, and the clamps with std::min keep the substr calls and remove_prefix within range, which calls for the algorithm header. The lone pair "=" is not empty text, so it counts as a pair with an empty key and an empty value.

I leave MFAToken out of the comparison. I know "mfa_token" as its key in the JSON table, and the answer probably uses the same name, but that still has to be checked before an invariant rests on it. The existing check that an answer with a broken escape is refused stays, as do the checks on non-empty fields and on the domain.

The input layout does not change, so any saved inputs keep their meaning. The comment at the top lists what the target guarantees, so it has to mention the values as well. Useful seeds are the two bodies above, plus "a=%zz&b=1", which must report an error and still yield ("b", "1").

@@ -1,12 +1,13 @@
 // Form decoding on arbitrary bytes, and the OAuth 1.0 token answer read from them: no crash, an
-// error exactly when an escape is broken, and a form encoded from any fields decodes back to
-// those fields in key order.
+// error exactly when an escape is broken, the values a plain second reading gives, and a form
+// encoded from any fields decodes back to those fields in key order.
 //
 // Input: the whole of it is the body; read again, it gives field names and values as
 // libFuzzer's length-prefixed strings.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -34,20 +35,63 @@
   return false;
 }
 
+// The value of a hexadecimal digit.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// `text`, which has no broken escape, with "+" read as a space and its escapes decoded.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%') {
+      out += static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
+      at += 2;
+    } else {
+      out += text[at] == '+' ? ' ' : text[at];
+    }
+  }
+  return out;
+}
+
+// The pairs of `text` between any of `separators`, read without the code under test; empty
+// pairs and pairs with a broken escape are skipped.
+url::Values ReadPairs(std::string_view text, std::string_view separators) {
+  url::Values pairs;
+  while (!text.empty()) {
+    const std::string_view pair = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(std::min(pair.size() + 1, text.size()));
+    if (pair.empty() || HasBrokenEscape(pair)) continue;
+    const std::size_t key_end = std::min(pair.find('='), pair.size());
+    const std::size_t value_start = std::min(key_end + 1, pair.size());
+    pairs.emplace_back(Unescape(pair.substr(0, key_end)), Unescape(pair.substr(value_start)));
+  }
+  return pairs;
+}
+
 void CheckBody(const std::string& body) {
   const url::DecodedForm form = url::DecodeForm(body);
   Require((form.error != nullptr) == HasBrokenEscape(body),
           "a form fails exactly when an escape is broken");
+  Require(form.values == ReadPairs(body, "&"), "a form decodes to its sound pairs in order");
 
   const std::string domain = "example.com";
+  const url::Values answer = ReadPairs(body, "&;");
+  const std::string first_token = url::FirstValue(answer, "oauth_token");
+  const std::string first_secret = url::FirstValue(answer, "oauth_token_secret");
   const auto token = velto::oauth::ParseOAuth1Response(body, domain);
   if (!token) {
     Require(token.error() != nullptr, "a failure carries an error");
+    Require(form.error != nullptr || first_token.empty() || first_secret.empty(),
+            "a sound answer with a token and secret is accepted");
     return;
   }
   Require(!form.error, "an answer with a broken escape is refused");
   Require(!token->OAuthToken.empty() && !token->OAuthTokenSecret.empty(),
           "a token has its token and secret");
+  Require(token->OAuthToken == first_token && token->OAuthTokenSecret == first_secret,
+          "a token has the first values of its fields");
   Require(token->Domain == domain, "a token keeps its domain");
 }
 
